The style document tests check references almost entirely by asking the root. The one lookup that starts from another object, the pie, only checks that something is found, so a wrong definition would pass. The tests should also state which definition an object gets when it asks from elsewhere in the document: a body, a gradient, a series' data point, a stop. They should pin down that a list of definitions answers for its own entries alone, and that a reference without its # finds nothing. Otherwise a chart part could be painted with the wrong gradient unnoticed.

The helper brushIn takes the root, calls findObject on it, casts the result to GradientDefinition and returns the brush at the Normal aspect. It therefore exercises a single entry point. Fills and strokes do not start at the root, though. An object that carries a reference goes through findReferencedObject, which climbs to the nearest root and asks there.

The only check on that second path is the one on the pie: it asks for "#b" and expects the result not to be empty. Suppose the lookup returned some other definition of the document. The present line would see a non-empty pointer and pass. When the brush itself is compared with "linear 1:#111111/1", a definition with other stops or of another kind gives a different description and the check fails. I keep the old check and put the sharper one behind it.

To compare brushes from both paths I need the cast and the getBrush call apart from the lookup. I move them into brushOf, which takes whatever a lookup found. brushIn keeps its signature and still asks the root through findObject, so its callers get the same result as today. brushFrom does the same for any VexaObject through findReferencedObject. Giving brushIn an optional starting object would be shorter, but then one name would cover two different methods, and a reader of a failing check could not tell which of them was asked.

The radial gradient test offers a good starting point inside the definitions. There, h names g through href, and its own brush has radii of 0. Asking h for "#g" must lead to g, whose radii that test already treats as a 3pt radius, which is 4 pixels. So the new check expects radii of 4 by 4. If the lookup returned h itself, the radii would be 0 by 0 and the check would fail, so the two definitions cannot be confused.

Next come the forms of a reference that must find nothing. The pie has an id but is no definition, so asking it for "#pie" has to come back empty, even though the object asked is the very one that has this id. A bare "a" has to be empty as well, because the root's lookup needs the # in front of the id. I assert both beside the existing pie checks, since they use the same document.

The root and a single VexaDefs both have findObject, and they answer differently when an id is repeated. The root gives the first definition in document order, while a list gives the first among its own. With two lists that each hold an "a", the second list must return its own first entry, and the root must return the first list's entry. I compare object pointers here instead of descriptions, because the two linear gradients have no stops and probably describe identically. The same test asks the first list for "#b", which only the second one holds, and the second list for "b" without the #.

That leaves the claim that a lookup may start from anywhere. I could pick out a series or an axis through the accessors of its class, but that ties the test to a few classes and leaves out the rest. The type records already offer childrenOf, which lists the children of any object, so a short recursive helper can visit the whole tree. It collects into a std::set, so an object reported under two element names would still be counted once, and the set header is already included.

The document for that test has a spider with one series, one data point and one axis, followed by a defs with one gradient and one stop. Together with the root that makes eight objects, and I require at least eight, so that a walk which stops early cannot pass by checking too little. The axis deliberately has the id "a", the same as the gradient, and stands before it. For the data point, asking for "#a" must give the gradient, not the axis, because only definitions answer to a reference. Today's checks never start from a data point or a stop.

One trap in such a loop is that an empty result equals another empty result. If the root found nothing and every object found nothing, all the pointer comparisons would hold. I therefore check the brush of the root's result first. I also assert that each visited object is a VexaObject, which is the documented base of every element of a chart document, and I print the class name on a mismatch so that a failure shows where the lookup went wrong.

I leave shading out of this. brushOf stays at the Normal aspect with the amount 0.5F, as brushIn has it now, because how a gradient darkens or lightens is a separate question from which gradient is found. No program code has to change for any of this. The remaining adjustment is the description at the top of the file, which should say that references are resolved from any object as well as to any definition.

@@ -1,6 +1,6 @@
 /*
  * Tests how style is read from a document: gradient definitions turned into brushes, references
- * resolved to definitions anywhere in the document, an area's paint attributes passed on to
+ * resolved from any object to any definition of the document, an area's paint attributes passed on to
  * drawing, and which attributes an area or element takes from the objects around it. Documents are
  * built as XML text and then loaded or drawn, and the resulting brushes or recorded drawing calls
  * are checked.
@@ -14,13 +14,27 @@
 
 using namespace Testing;
 
-/// The brush of the definition that the reference names in a document.
-SmartPtr<Brush> brushIn(const XmlObjPtr<VexaRoot>& root, const char* reference) {
-    // findObject resolves the reference from the root. Anything that is not a gradient definition
-    // gives a null brush, and the brush is taken at the Normal aspect.
-    const XmlObjPtr<VexaObject> found = root->findObject(reference);
+/// The brush of what a lookup found, taken at the Normal aspect. Anything that is not a gradient
+/// definition gives a null brush.
+SmartPtr<Brush> brushOf(const XmlObjPtr<VexaObject>& found) {
     auto* const gradient = dynamic_cast<GradientDefinition*>(found.get());
     return gradient == nullptr ? nullptr : gradient->getBrush(ColorAspect::Normal, 0.5F);
+}
+
+/// The brush of the definition that the reference names in a document, asked of the root.
+SmartPtr<Brush> brushIn(const XmlObjPtr<VexaRoot>& root, const char* reference) {
+    return brushOf(root->findObject(reference));
+}
+
+/// The same, asked of any object in the document.
+SmartPtr<Brush> brushFrom(VexaObject& object, const char* reference) {
+    return brushOf(object.findReferencedObject(reference));
+}
+
+/// Adds an object and everything below it.
+void collectObjects(XmlObject& object, std::set<XmlObject*>& objects) {
+    objects.insert(&object);
+    for (XmlObject* const child : object.getTypeInfo()->childrenOf(object)) collectObjects(*child, objects);
 }
 
 // Lengths become pixels at 72 points and 96 pixels to the inch, so an x2 of 3pt is 4. The
@@ -54,6 +68,9 @@
     const SmartPtr<Brush> borrower = brushIn(root, "#h");
     EXPECT_EQ(describe(borrower), "radial");
     EXPECT_EQ(static_cast<const RadialGradientBrush&>(*borrower).radii(), (SizeF{0, 0}));
+    // Asked of h itself, the reference leads to g and not back to h.
+    const SmartPtr<Brush> lender = brushFrom(*root->findObject("#h"), "#g");
+    EXPECT_EQ(static_cast<const RadialGradientBrush&>(*lender).radii(), (SizeF{4, 4}));
 }
 
 // Two definitions share the id a. Lookups take the first in document order, and b, in the second
@@ -73,6 +90,22 @@
     XmlObject* const pie = root->getBodies()[0].get();
     EXPECT_EQ(static_cast<VexaObject*>(pie)->getVexaRoot(), root.get());
     EXPECT_FALSE(static_cast<VexaObject*>(pie)->findReferencedObject("#b").isEmpty());
+    EXPECT_EQ(describe(brushFrom(static_cast<VexaObject&>(*pie), "#b")), "linear 1:#111111/1") << "as from the root";
+    EXPECT_TRUE(static_cast<VexaObject*>(pie)->findReferencedObject("#pie").isEmpty()) << "not even for itself";
+    EXPECT_TRUE(root->findObject("a").isEmpty()) << "a reference needs its #";
+}
+
+// The root searches all lists and answers with the first match; a list knows its own entries only.
+TEST(StyleDocument, AListOfDefinitionsAnswersForItsOwnEntries) {
+    const XmlObjPtr<VexaRoot> root = load(rootWith("", R"(<defs><linear-gradient id="a"/></defs>
+        <defs><linear-gradient id="a"/><radial-gradient id="b"/></defs>)"));
+    ASSERT_EQ(root->getDefs().size(), 2U);
+    const XmlObjPtr<VexaDefs>& first = root->getDefs()[0];
+    const XmlObjPtr<VexaDefs>& second = root->getDefs()[1];
+    EXPECT_EQ(root->findObject("#a").get(), first->getDefinitions()[0].get());
+    EXPECT_EQ(second->findObject("#a").get(), second->getDefinitions()[0].get()) << "its own, not the first of all";
+    EXPECT_TRUE(first->findObject("#b").isEmpty()) << "in the other list";
+    EXPECT_TRUE(second->findObject("b").isEmpty()) << "without the #";
 }
 
 // 3pc is 36 points, hence 48 pixels, and the width and dash length of 3pt both become 4. The
@@ -123,5 +156,22 @@
         EXPECT_EQ(attribute.isInherited(), attribute.getName() != "id") << attribute.getName();
 }
 
+// The axis has the id of the gradient and stands before it, but only definitions answer to a reference.
+TEST(StyleDocument, EveryObjectFindsTheSameDefinition) {
+    const XmlObjPtr<VexaRoot> root = load(rootWith("", R"(<spider><spider-serie>
+        <spider-data-point axis-id="a" value="1"/></spider-serie><spider-axis id="a" caption="A"/></spider>
+        <defs><linear-gradient id="a"><stop stop-color="#111111"/></linear-gradient></defs>)"));
+    const XmlObjPtr<VexaObject> definition = root->findObject("#a");
+    EXPECT_EQ(describe(brushOf(definition)), "linear 1:#111111/1");
+    std::set<XmlObject*> objects;
+    collectObjects(*root, objects);
+    EXPECT_GE(objects.size(), 8U) << "root, spider, series, data point, axis, defs, gradient and stop";
+    for (XmlObject* const object : objects) {
+        auto* const asker = dynamic_cast<VexaObject*>(object);
+        ASSERT_NE(asker, nullptr) << object->getTypeInfo()->getClassName();
+        EXPECT_EQ(asker->findReferencedObject("#a").get(), definition.get()) << object->getTypeInfo()->getClassName();
+    }
+}
+
 }  // namespace
 }  // namespace VEXA
